EstSearchDialogIntl() is the way to every text of the search dialog, and callers often fetch the object again just to read one caption or message. After the texts exist, each call still checks a heap pointer for null and loads it, although the object is created once and never replaced. Repeated calls should cost no more than returning the shared object, and creating it should need no separate heap allocation for the object itself. Callers must still get the same modifiable object on each call, created on first use and alive until the program ends.

EstSearchDialogIntl() keeps a function-local static std::unique_ptr, fills it with std::make_unique when it is empty, and returns instance.get(). The pointer is set on the first call, and nothing in the function ever resets or replaces it. The null test can therefore succeed only once, yet each later call repeats it and then reads the pointer's value from memory.

That test is also not the only one. A static std::unique_ptr has a destructor that must be registered when control first passes its declaration, so compilers typically put a guard check in front of it. A later call then goes through two checks that answer nearly the same question: whether the static has been set up, and whether the pointer inside it is non-null. The cost of one call is small, but the function is an accessor. The dialog fetches the object separately for its window title, for MessageNoRecords and for MessageTooManyRecords, and the defaults fetch it for CaptionDialog. That makes it the one piece here that runs repeatedly, whereas filling in the texts is normally done once.

I make the object itself the function-local static and return its address. The language already guarantees that such an object is constructed when control first reaches the declaration, which is exactly what the hand-written null test tries to provide. The initialisation guard remains, but the second test, the pointer load and the heap block for the object go away. With std::unique_ptr no longer used, the include of memory has no purpose and goes too.

A namespace-scope object would avoid even the guard, but I reject it. It would be constructed during program start-up, in an order relative to other files' statics that is not defined, and a static elsewhere that reads CaptionDialog in its constructor could then see an object that is not built yet. A raw cached pointer beside the static would bring back the null test I want to drop. Caching the result in callers would spread the concern over several files for no further gain.

Take two consecutive calls. Today the first finds instance null, allocates a TEstSearchDialogIntl and returns its heap address; the second passes the guard, finds instance non-null, loads the same address and returns it. With the static object, the first call constructs it in place and returns &instance; the second passes the guard and returns &instance straight away. If a caller sets CaptionDialog to "Busca" through the first pointer, a read through the second gives "Busca" in both versions, because both pointers refer to one non-const object.

Two lifetime details deserve a check. The object still lives until static destruction, so the rule that callers must not delete it stands, and its comment has to say where the object now lives. The order of destruction shifts slightly: today the pointer's destructor is registered before the texts are built, while the new object's destructor is registered once its constructor has finished. Any static that the constructor itself brings into being is therefore destroyed after the texts, which is the safer order. Code that reads the texts during program exit would be as wrong as it is now.

There is one side benefit. The present null test and assignment are not synchronised, so two threads making the first call together could both create an object. Initialisation of a local static is synchronised by the language, so such callers would share one. The dialog probably runs only on the GUI thread, so I do not treat this as the reason for the change, and later writes to the texts remain unsynchronised.

A test should pin down that two calls return the same address, and that a text changed through one result is read back through the other, with the original text restored afterwards because the object is shared by the whole process. A timing assertion would be fragile and is not worth having. The return type and the signature stay as they are, so callers compile unchanged.

@@ -2,13 +2,12 @@
  * Fills the one shared set of texts for the search dialog and hands it out. Constructing the
  * object runs DefaultTranslations, so the texts are complete before the first caller of
  * EstSearchDialogIntl sees them. Callers get a pointer to the same object, so a text changed
- * through it is seen by whoever reads it afterwards.
+ * through it is seen by whoever reads it afterwards. Many of them fetch the object again for a
+ * single text, so EstSearchDialogIntl has to stay cheap once the object exists.
  */
 #include "TEstSearchDialogIntl.h"
 
 #include "platform/db/TextSearch.h"
-
-#include <memory>
 
 // Assigns every text of the class, so calling it again discards changes made since. The
 // constructor's call runs this version even for a derived class, because virtual calls in a base
@@ -101,10 +100,12 @@
 
 TEstSearchDialogIntl* EstSearchDialogIntl()
 {
-    static std::unique_ptr<TEstSearchDialogIntl> instance;
-    // Created once and owned by the static pointer until the program ends; callers must not delete
-    // it. TEstSearchDialogDefaults copies CaptionDialog when constructed, so a caption changed
-    // later does not reach existing defaults.
-    if (!instance) instance = std::make_unique<TEstSearchDialogIntl>();
-    return instance.get();
+    // Constructed in static storage by the first call and kept until the program ends; callers
+    // must not delete it. Later calls only pass the compiler's initialisation check and return the
+    // address. It stays local to the function, because an object at namespace scope could be read
+    // by another file's static before it is constructed.
+    // TEstSearchDialogDefaults copies CaptionDialog when constructed, so a caption changed later
+    // does not reach existing defaults.
+    static TEstSearchDialogIntl instance;
+    return &instance;
 }
